A playback device that does not accept mono, such as a sound card opened directly that only takes stereo, gets the default beep instead of the requested tones. Play the tone on all the channels such a device needs, so pitch and duration are heard there too. Devices that accept mono should behave as before.

Sound opens the PCM and calls snd_pcm_set_params with a fixed channel count of 1. A PCM with a conversion layer usually accepts that, but a hardware PCM opened directly may offer only two or more channels. For such a device snd_pcm_set_params returns a negative result, so Sound closes the PCM, calls ReportFallback and runs fallback_. The device is able to play the tone, and the only obstacle is the mono layout.

I want to ask the device for its smallest channel count before configuring it. Trying mono first and stereo after a failure would also work for stereo cards, but it would miss interfaces that start at four or eight channels, and the failed attempt would recur for every tone, since the PCM is opened anew each time. snd_pcm_hw_params_any followed by snd_pcm_hw_params_get_channels_min gives the answer without configuring anything. If either call fails, or the minimum comes back as 0, which an unconstrained PCM may report, I use 1. A device that accepts mono therefore still gets mono.

WriteAll then has to distinguish frames from samples, because snd_pcm_writei counts frames. The tone stays mono as generated, so samples.size() is still the frame count, and each sample is repeated once per channel in an interleaved buffer. Only the pointer offset has to be multiplied by the channel count. Take a tone of 4800 samples on a stereo-only device: today it ends in the fallback, while with two channels the buffer holds 9600 values and 4800 frames are written. If the first write takes 1000 frames, the next one starts at value 2000 with 3800 frames left. On a mono device the offset is 1000, the same as today.

If snd_pcm_set_params still refuses the device, for example over the sample format, the fallback sounds as it does now. A test on a PCM that accepts mono should pin down that tones still play without the fallback. The multichannel case needs a PCM definition restricted to two channels, and checking that both channels carry equal values would cover the interleaving.

@@ -17,14 +17,28 @@
 // How long one wait for the device lasts before the thread looks whether it is to stop.
 constexpr int kPollMs = 50;
 
-// Writes all samples unless told to stop; false when stopped or the device failed.
-bool WriteAll(snd_pcm_t* pcm, const std::vector<int16_t>& samples,
+// The fewest channels the device takes: 1 unless it refuses mono.
+unsigned FewestChannels(snd_pcm_t* pcm) {
+  snd_pcm_hw_params_t* params = nullptr;
+  snd_pcm_hw_params_alloca(&params);
+  unsigned channels = 1;
+  const bool known = snd_pcm_hw_params_any(pcm, params) >= 0 &&
+                     snd_pcm_hw_params_get_channels_min(params, &channels) >= 0;
+  return known && channels > 0 ? channels : 1;
+}
+
+// Writes all samples, each to every channel, unless told to stop; false when stopped or the
+// device failed.
+bool WriteAll(snd_pcm_t* pcm, const std::vector<int16_t>& samples, unsigned channels,
               const std::function<bool()>& stopping) {
-  size_t done = 0;
+  std::vector<int16_t> interleaved;
+  interleaved.reserve(samples.size() * channels);
+  for (const int16_t sample : samples) interleaved.insert(interleaved.end(), channels, sample);
+  size_t done = 0;  // in frames, one per sample of the tone
   while (done < samples.size()) {
     if (stopping()) return false;
     const snd_pcm_sframes_t written =
-        snd_pcm_writei(pcm, samples.data() + done, samples.size() - done);
+        snd_pcm_writei(pcm, interleaved.data() + done * channels, samples.size() - done);
     if (written >= 0) {
       done += static_cast<size_t>(written);
     } else if (written == -EAGAIN) {
@@ -90,8 +104,10 @@
   // Opened without blocking, so a device another program holds fails at once instead of
   // keeping the tones waiting.
   int result = snd_pcm_open(&pcm, device_.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+  unsigned channels = 1;
   if (result >= 0) {
-    result = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+    channels = FewestChannels(pcm);
+    result = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
                                 kSampleRate, 1, kLatencyUs);
   }
   if (result < 0) {
@@ -100,7 +116,7 @@
     if (fallback_) fallback_();
     return;
   }
-  if (WriteAll(pcm, samples, [this] { return Stopping(); })) {
+  if (WriteAll(pcm, samples, channels, [this] { return Stopping(); })) {
     // Let what is buffered play out; in non-blocking mode draining is waited for by polling.
     result = snd_pcm_drain(pcm);
     while ((result >= 0 || result == -EAGAIN) && snd_pcm_state(pcm) == SND_PCM_STATE_DRAINING &&
